When a configuration file is refused because of its bytes, the error gives the offending byte and its position but not what is wrong with it. Someone who saved the file as UTF-16 reads "binary data?", and a truncated character is reported in the same words as a stray byte. The error should say what makes a UTF-8 sequence invalid. Where the start of the file clearly suggests UTF-16 or UTF-32, it should name that encoding and advise saving as UTF-8 instead. Which files are accepted, the reported positions and the existing wording must stay; the explanation only follows that wording.

Two errors in checkText concern the bytes of the file. One refuses control characters and, for a NUL byte, adds "(binary data?)". The other refuses invalid UTF-8 and always adds "(binary data or another encoding?)". Both give the byte in hexadecimal, and that byte and its position are all the operator has to work with. Someone who edits YAML in an ordinary editor seldom knows what 0xFF at the start of a file means.

The cause is that the information is thrown away before the message is built. utf8Length distinguishes several failures in its branches, but each of them returns 0. By the time checkText sees that 0, an overlong form, a surrogate, a stray continuation byte and a cut-off sequence all look alike. The fix therefore has to begin with what that function returns.

I replace the bare length with a small struct, Utf8Sequence, which holds the length and a fault phrase. A length of 0 still means invalid, so the test in checkText keeps its shape. The phrases are string literals behind a const char pointer, because the function runs once per character and should not build a std::string for valid text. The function becomes measureUtf8, since it no longer returns only a length.

An alternative is to leave utf8Length alone and work out the reason afterwards in a second function that runs only on failure. That would repeat the lead-byte ranges and the decoding, and the two copies could drift apart. Returning the reason from the branch that detects it avoids this, at the cost of touching each return.

The final else branch covers two different situations. Bytes from 0x80 to 0xBF are continuation bytes found where a character should start, while 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. I split off the first group with a test for c below 0xC0. This is safe because ASCII has already returned and the accepted lead bytes begin at 0xC2.

The order of the checks after the lead byte also matters. The present code compares i + len with the text size before it looks at any following byte. Take the Latin-1 bytes of "café" and a newline, 63 61 66 E9 0A. At index 3 the byte 0xE9 announces three bytes, 3 + 3 exceeds the size 5, and the function returns 0. If I attached a phrase to that check, it would claim that the file ends inside the character, although the real evidence is that a newline follows 0xE9.

So I move the bounds check into the loop, just before each continuation byte is read. For the same input the loop reads 0x0A, sees that it is not a continuation byte, and reports that the bytes after 0xE9 do not complete its character. If the file ended directly after 0xE9, the bounds check would fire first and say so. The set of accepted sequences does not change: a sequence that runs past the end still meets either a wrong byte or the end of the text, and byte() is still never called outside the string.

For "café" the message today is "the file is not UTF-8 text: invalid byte 0xE9 (binary data or another encoding?)", at column 4. Afterwards the same text is followed by "; the bytes after it do not complete its character". I do not go further and guess Latin-1 or Windows-1252. Single-byte encodings cannot be told apart reliably from one byte, and a confident wrong name would be worse than the plain fact.

UTF-16 and UTF-32 are different, because their first four bytes are strong evidence. A byte-order mark names the encoding outright. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tested first. The literals contain NUL bytes, so I use string_view literals, whose length does not stop at the first NUL. This needs the string_view header.

Without a mark, ASCII characters at the start leave a regular pattern of NUL bytes. For UTF-16 I require two ordinary characters, each paired with a NUL, and for UTF-32 one ordinary character with three NULs. A single character next to a NUL would be too weak, since plenty of binary data contains that. A file whose second character lies outside ASCII gets no guess in the unmarked UTF-16 case, and it keeps the present message, which is acceptable for a hint.

Take an unmarked little-endian file that begins 6B 00 65 00. The scan passes 0x6B and stops at the NUL in column 2, and today the operator reads "it holds the control character 0x00 (binary data?)". With the change, "; the file looks like UTF-16 little-endian text, save it as UTF-8" follows. A file that begins FF FE 6B 00 fails at its first byte through the other error and gets the same ending, in preference to the phrase that 0xFF never occurs in UTF-8.

The hint cannot attach itself to an unrelated fault deep inside a file. Each recognised start contains a byte that the scan refuses among its first two: 0xFF, 0xFE or NUL. Whenever the function names an encoding, the error being reported is therefore the one which that encoding causes. It runs only while an error is being built, so valid files pay nothing for it.

I considered converting UTF-16 to UTF-8 and accepting it. That would change what readConfigFile promises, because its declaration says that the text is checked to be UTF-8, and its result goes straight into parseConfig. Naming the encoding solves the operator's problem without widening the accepted input. I also append to the existing wording rather than replace the bracketed questions, so that anything matching on today's text still finds it. The expected and found arguments stay as they are, since "UTF-8 text" and the byte are still correct.

Tests should pin one input for each fault phrase, with its line and column: a lone 0x80, a 0xC0, a three-byte lead followed by a newline, the same lead at the very end, E0 80 80, ED A0 80 and F4 90 80 80. They should also cover the four byte-order marks and the four unmarked patterns. One NUL in the middle of otherwise normal text should keep exactly the present message, and valid two-, three- and four-byte characters should still be accepted.

@@ -5,12 +5,14 @@
  * newlines, and only then scans the result with checkText. Every failure is thrown as a
  * ConfigError; only checkText gives a line and column, and file-level problems carry 0 for both.
  * The carriage-return rewrite runs before the scan, so the lines counted in scan errors include
- * those breaks.
+ * those breaks. Errors about invalid bytes end with what is wrong with them or, when the start of
+ * the file gives it away, with the encoding that the file seems to have.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_load.hpp"
@@ -34,14 +36,21 @@
   return std::string("0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid UTF-8
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// One UTF-8 sequence: its length in bytes, or 0 when it is not valid UTF-8.  `fault` then says
+// why, in words that follow the mention of its first byte; it is null for a valid sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  const char* fault;
+};
+
+// Measures the UTF-8 sequence starting at text[i].  Overlong forms, surrogates and code points
+// past U+10FFFF are invalid too.
+Utf8Sequence measureUtf8(const std::string& text, std::size_t i) {
   // Reads bytes as unsigned so that comparisons against 0x80 and above work whatever the
   // signedness of char.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, nullptr};
   std::size_t len;
   unsigned lowest;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms of ASCII;
@@ -55,22 +64,64 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     lowest = 0x10000;
+  } else if (c < 0xC0) {
+    return {0, "it continues a character that was not started"};
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid, and this check also keeps byte() inside
-  // the string.
-  if (i + len > text.size()) return 0;
+    return {0, "it never occurs in UTF-8"};
+  }
   // The lead byte holds 7 - len payload bits: for len 2, 0x7F >> 2 is 0x1F, five bits.
   unsigned cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of the text is invalid, and this check also keeps byte()
+    // inside the string.  It is made byte by byte so that a wrong byte before the end is
+    // reported as such.
+    if (i + k >= text.size()) return {0, "the file ends before its character is complete"};
+    if ((byte(i + k) & 0xC0) != 0x80)
+      return {0, "the bytes after it do not complete its character"};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Example: E0 80 80 decodes to 0, below lowest 0x800, so the overlong form is refused; ED A0 80
   // decodes to 0xD800, a surrogate.
-  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < lowest) return {0, "it starts a character written with more bytes than needed"};
+  if (cp > 0x10FFFF) return {0, "it starts a character beyond U+10FFFF"};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, "it starts a surrogate, which UTF-8 does not allow"};
+  return {len, nullptr};
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes of a refused text suggest, or null.  Each
+// start recognised here has a byte among its first two that checkText refuses, so a name is
+// returned only when the encoding is what the error is about.
+const char* wideEncoding(const std::string& text) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [&](std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+  if (startsWith("\xFF\xFE\0\0"sv)) return "UTF-32 little-endian";
+  if (startsWith("\0\0\xFE\xFF"sv)) return "UTF-32 big-endian";
+  if (startsWith("\xFF\xFE"sv)) return "UTF-16 little-endian";
+  if (startsWith("\xFE\xFF"sv)) return "UTF-16 big-endian";
+
+  // Without a mark, ASCII characters at the start show by the NUL bytes that pad them.
+  if (text.size() < 4) return nullptr;
+  const auto nul = [&](std::size_t k) { return text[k] == '\0'; };
+  const auto ascii = [&](std::size_t k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  };
+  if (ascii(0) && nul(1) && nul(2) && nul(3)) return "UTF-32 little-endian";
+  if (nul(0) && nul(1) && nul(2) && ascii(3)) return "UTF-32 big-endian";
+  if (ascii(0) && nul(1) && ascii(2) && nul(3)) return "UTF-16 little-endian";
+  if (nul(0) && ascii(1) && nul(2) && ascii(3)) return "UTF-16 big-endian";
+  return nullptr;
+}
+
+// The end of an error about invalid bytes: the encoding the file seems to have, else `fault`,
+// else nothing.
+std::string encodingNote(const std::string& text, const char* fault) {
+  if (const char* encoding = wideEncoding(text))
+    return std::string("; the file looks like ") + encoding + " text, save it as UTF-8";
+  return fault ? std::string("; ") + fault : std::string();
 }
 
 // Refuses what is not YAML text: NUL bytes and other control characters (binary files) and
@@ -91,17 +142,18 @@
     if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
       throw ConfigError(file, line, column, {},
                         "the file is not YAML text: it holds the control character " + hexByte(c) +
-                            (c == 0 ? " (binary data?)" : ""),
+                            (c == 0 ? " (binary data?)" + encodingNote(text, nullptr) : ""),
                         "UTF-8 text", "the byte " + hexByte(c));
     }
-    const std::size_t len = utf8Length(text, i);
-    if (len == 0) {
+    const Utf8Sequence sequence = measureUtf8(text, i);
+    if (sequence.length == 0) {
       throw ConfigError(file, line, column, {},
                         "the file is not UTF-8 text: invalid byte " + hexByte(c) +
-                            " (binary data or another encoding?)",
+                            " (binary data or another encoding?)" +
+                            encodingNote(text, sequence.fault),
                         "UTF-8 text", "the byte " + hexByte(c));
     }
-    i += len;
+    i += sequence.length;
     // The column advances once per character, not per byte, so a two-byte é counts as one column.
     ++column;
   }
